The SPC text reader warns about a Realtime or Livetime it cannot read, but other unusable header values vanish silently. A Length that is not a channel count, or a CalibCoeff without c= or d=, with a non-finite term or with the same energy for every channel, is dropped without a word. A repeated Length, Realtime, Livetime or CalibCoeff also replaces a different earlier value unnoticed. Please have the reader warn in these cases, giving the line number, so users learn why a spectrum is uncalibrated or which value won. A calibration that is empty or all zeros should stay quiet, and counts, times and energies should not change.

The reader already has a policy for header values: a bad one costs a warning and the read goes on. It is only applied unevenly. `take_time` follows it, and so does `take_calibration` when a field does not parse. The `Length` branch does not: it assigns `declared` when `parse_integer` succeeds and the value is not negative, and otherwise does nothing at all.

`take_calibration` has two more silent exits. When `seen[2]` or `seen[3]` is false, it returns at once. When `cal.usable()` is false, the assignment to `spectrum.energy` is skipped and the function ends. In both cases the caller gets an uncalibrated spectrum with nothing to explain it, although the file did contain a calibration line that somebody meant to be used.

The third silent case is repetition. `take_time` stores any valid time over whatever the optional already holds, `declared` is reassigned in the same way, and a second usable `CalibCoeff` overwrites `spectrum.energy`. The last usable value wins, which is a reasonable rule. But a file that states two different real times contradicts itself, and the user should hear about it, because dead-time corrections probably depend on that number.

Two concrete inputs show the gap. With `Length : 4x` on line 2 and four good counts, the present code leaves `declared` empty, so the size comparison never runs and no warning appears. The new code leaves `declared` empty too, but adds "line 2: ignoring Length '4x': not a number of channels". With `CalibCoeff : c=0.719` on line 3, the present code returns silently because d was not seen. The new code still stores no energy, but says "line 3: ignoring CalibCoeff: d= is missing".

I keep the rule that the last usable value wins, rather than rejecting a repeated key or keeping the first value. Either alternative would change the times or energies that existing files yield, and the request is about reporting, not about results. So with `Realtime : 120` followed by `Realtime : 95` on line 5, `real_time` is 95 both today and afterwards. The difference is a warning that the `Realtime` on line 5 differs from the one given before and that the later one is used.

A repetition of the same value deserves no warning, since nothing is lost and nothing is contradictory. For that reason each check compares before it complains: `*time != v` for the times, `*declared` against the new length, and the coefficient vectors for the calibration. The calibration comparison runs after `drop_zero_terms`, so a line that writes `a=0 b=0` and one that leaves both out count as equal when c and d match.

Not every missing calibration is a fault. Files often carry zeros in all terms to mean "not calibrated", and an empty value after the colon says much the same. Warning about those would put noise on ordinary uncalibrated spectra. One test covers both, because `terms` starts as zeros: if all four are still zero after the loop, the function returns quietly. No result changes, since such a line never produces an energy today either.

That test has to come before the check for c and d. Otherwise an empty value would be reported as missing both, and `c=0` alone as missing d. Once it has passed, at least one term is nonzero or NaN, so the line does try to say something. The check for the two required terms can then always warn, and its message names exactly what is absent: c, d or both.

What remains is a line where `usable()` says no. It requires finite coefficients and at least one nonzero coefficient of order one or higher. `parse_double` accepts "nan" and "inf", so `c=nan d=0` reaches this point, and so does `c=0 d=5`, which puts every channel at 5 keV. These are different mistakes, so I look at the terms again with `std::isfinite` and give each its own reason. Because the all-zero case has already returned, an unusable line with finite terms can only be the constant one.

I considered testing for finite terms inside the field loop, where the offending field could be quoted. But a field there can still be overwritten by a later one with the same letter, so a line such as `c=nan c=0.7 d=0` gives a calibration today and would lose it. Checking after the loop looks only at the terms that would really be used, and that keeps the energies as they are.

For `Length` I want a function beside `take_time` rather than more code nested in the loop. It can also do the conversion to `std::size_t` right after the negative case is refused, so the optional holds the type that `settle_declared_size` takes. The cast after the loop then goes away, along with the comment that had to explain it from a distance. An empty `Length` is reported as well, just as an empty time fails to parse and is reported today.

The warnings share their shape, so two small helpers build them: one for a value that is ignored and one for a value that replaces another. The existing texts for times and for unreadable calibration fields come out character for character as before, which matters if a test or a script matches them. `warn` keeps at most 20 messages per spectrum plus a closing note, so a file that repeats a faulty header line endlessly cannot grow the list without bound.

Callers see no new failure: none of these cases throws, and the counts are parsed exactly as before. The one visible difference is that `warnings` can hold entries where it used to be empty. Any existing test that demands no warnings for a broken `Length` or a partial calibration would need a look, though I think that is unlikely. The opening comment of the file also needs updating, since it speaks only of times and calibrations that cannot be read.

Tests should pin down the message and the unchanged result together. I would cover `Length` with letters, with a negative number and with two differing values; `CalibCoeff` without c, without d and without both; a NaN slope; and a lone offset. On the quiet side, an empty calibration, an all-zero one and a repeated identical `Realtime` should leave `warnings` empty. Two different usable calibrations should keep the second and warn once.

@@ -1,14 +1,17 @@
 /*
  * Reads an SPC text export in one pass over its lines. Until the first count is stored, "key :
  * value" lines are taken as header; after that, every line that is not blank has to hold counts. A
- * time or calibration that cannot be read costs a warning, whereas a bad count ends the read with
- * its line number. The declared length is compared only after the loop, when the number of counts
- * is known.
+ * length, time or calibration that cannot be used costs a warning, and so does one that replaces a
+ * different value from an earlier line; a calibration that is empty or all zeros means "not
+ * calibrated" and costs none. A bad count ends the read with its line number. The declared length
+ * is compared only after the loop, when the number of counts is known.
  */
 #include "readers/spc_text_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,20 @@
 
 [[noreturn]] void fail_at(std::size_t line, const std::string& what) {
   throw ReadError("line " + std::to_string(line) + ": " + what);
+}
+
+// The warning for a header value that is not used: what names the key, with its value where that
+// helps, and why gives the reason.
+void warn_ignored(Spectrum& spectrum, std::size_t line, const std::string& what,
+                  const std::string& why) {
+  warn(spectrum, "line " + std::to_string(line) + ": ignoring " + what + ": " + why);
+}
+
+// The warning for a header value that takes the place of a different one. The last usable value
+// wins, but a file that contradicts itself is not passed over in silence.
+void warn_replaced(Spectrum& spectrum, std::size_t line, const std::string& key) {
+  warn(spectrum, "line " + std::to_string(line) + ": " + key +
+                     " differs from the one given before; the later one is used");
 }
 
 struct KeyValue {
@@ -51,17 +68,31 @@
   return KeyValue{key, trim(line.substr(colon + 1))};
 }
 
+void take_length(std::string_view text, std::size_t line, std::optional<std::size_t>& declared,
+                 Spectrum& spectrum) {
+  std::int64_t v = 0;
+  // Negative lengths are refused here so that the conversion to size_t below cannot wrap. On
+  // failure an earlier length is kept.
+  if (parse_integer(text, v) != NumberStatus::ok || v < 0) {
+    warn_ignored(spectrum, line, "Length " + quoted(text), "not a number of channels");
+    return;
+  }
+  const std::size_t length = static_cast<std::size_t>(v);
+  if (declared && *declared != length) warn_replaced(spectrum, line, "Length");
+  declared = length;
+}
+
 void take_time(std::string_view text, std::size_t line, std::string_view key,
                std::optional<double>& time, Spectrum& spectrum) {
   double v = 0.0;
   // A number that parses may still be infinite or NaN, hence the second test. On failure the time
   // keeps whatever it had before.
-  if (parse_double(text, v) == NumberStatus::ok && std::isfinite(v) && v >= 0.0) {
-    time = v;
-  } else {
-    warn(spectrum, "line " + std::to_string(line) + ": ignoring " + std::string(key) + " " +
-                       quoted(text) + ": not a time in seconds");
-  }
+  if (parse_double(text, v) != NumberStatus::ok || !std::isfinite(v) || v < 0.0) {
+    warn_ignored(spectrum, line, std::string(key) + " " + quoted(text), "not a time in seconds");
+    return;
+  }
+  if (time && *time != v) warn_replaced(spectrum, line, std::string(key));
+  time = v;
 }
 
 // "a=0 b=0 c=0.719 d=-0.21": the cubic, highest term first.
@@ -74,24 +105,42 @@
     // "e=1" stops before terms is touched.
     if (field.size() < 3 || field[1] != '=' || field[0] < 'a' || field[0] > 'd' ||
         parse_double(field.substr(2), terms[field[0] - 'a']) != NumberStatus::ok) {
-      warn(spectrum, "line " + std::to_string(line) + ": ignoring CalibCoeff: " + quoted(field) +
-                         " is not a=, b=, c= or d= and a number");
+      warn_ignored(spectrum, line, "CalibCoeff",
+                   quoted(field) + " is not a=, b=, c= or d= and a number");
       // One bad field discards the whole line, as a polynomial with a term missing would give
       // wrong energies.
       return;
     }
     seen[field[0] - 'a'] = true;
   }
+  // A value that is empty or holds only zeros is how a file says "not calibrated": no warning.
+  if (std::all_of(std::begin(terms), std::end(terms), [](double t) { return t == 0.0; })) return;
   // The offset d and slope c must both be given; a and b may be left out and count as 0.
-  if (!(seen[2] && seen[3])) return;
+  if (!(seen[2] && seen[3])) {
+    warn_ignored(spectrum, line, "CalibCoeff",
+                 seen[2]   ? "d= is missing"
+                 : seen[3] ? "c= is missing"
+                           : "c= and d= are missing");
+    return;
+  }
   // The order is reversed to put the constant first: c=0.719 and d=-0.21 give {-0.21, 0.719, 0,
   // 0}, so channel 100 lies at 71.69 keV.
   EnergyCalibration cal{{terms[3], terms[2], terms[1], terms[0]}};
   drop_zero_terms(cal.coefficients);
-  if (cal.usable()) {
-    spectrum.energy = std::move(cal);
-    spectrum.energy_source = "CalibCoeff";
-  }
+  if (!cal.usable()) {
+    // "nan" and "inf" parse as numbers. Finite terms fail only when d alone is not zero, as the
+    // line of zeros has been dealt with above.
+    const bool finite = std::all_of(std::begin(terms), std::end(terms),
+                                    [](double t) { return std::isfinite(t); });
+    warn_ignored(spectrum, line, "CalibCoeff",
+                 finite ? "every channel would have the same energy" : "a term is not finite");
+    return;
+  }
+  if (spectrum.energy && spectrum.energy->coefficients != cal.coefficients) {
+    warn_replaced(spectrum, line, "CalibCoeff");
+  }
+  spectrum.energy = std::move(cal);
+  spectrum.energy_source = "CalibCoeff";
 }
 
 }  // namespace
@@ -108,17 +157,14 @@
   Spectrum spectrum;
   spectrum.format = "spc";
   Lines lines(text_body(content));
-  std::optional<std::int64_t> declared;
+  std::optional<std::size_t> declared;
   for (std::string_view raw; lines.next(raw);) {
     const std::size_t n = lines.number();
     const std::string_view line = trim(raw);
     if (spectrum.counts.empty()) {
       if (const std::optional<KeyValue> kv = key_value(line)) {
         if (kv->key == "Length") {
-          std::int64_t v = 0;
-          // Negative lengths are left out here so that the conversion to size_t after the loop
-          // cannot wrap.
-          if (parse_integer(kv->value, v) == NumberStatus::ok && v >= 0) declared = v;
+          take_length(kv->value, n, declared, spectrum);
         } else if (kv->key == "Realtime") {
           take_time(kv->value, n, kv->key, spectrum.real_time, spectrum);
         } else if (kv->key == "Livetime") {
@@ -146,8 +192,7 @@
   }
   if (spectrum.counts.empty()) throw ReadError("no counts found");
   if (declared) {
-    settle_declared_size(spectrum, "Length", static_cast<std::size_t>(*declared),
-                         spectrum.counts.size());
+    settle_declared_size(spectrum, "Length", *declared, spectrum.counts.size());
   }
   return spectrum;
 }
